QZBlitPicture gives wrong pixels when the source and destination are the same picture and the rectangle moves down by less than its own height. Rows get overwritten before they are read, so the top of the rectangle repeats down the picture. A blit within one picture should place the rectangle as it was before the call, whichever way it moves, so that callers can shift content without a temporary copy.

QZBlitPicture clips the rectangle and then copies it one row at a time, from row 0 up to r.height - 1. Each row goes through std::memmove, so a sideways overlap inside a single row is already safe, and that choice suggests overlapping use was considered. The order of the rows is not safe, though. If destination and source are the same picture and r.y is greater than r.sourceY, an early write can land on a row that a later iteration still has to read. That later iteration then copies pixels that have already been replaced.

Take a grey picture one pixel wide and four rows high, holding 10, 20, 30, 40. I blit it onto itself with source (0, 0), width 1, height 3 and destination (0, 1). The present loop writes 10 into row 1, reads that 10 back for row 2, and reads it again for row 3, so the picture ends as 10, 10, 10, 10. If the rows are copied from the last one up, row 3 gets 30, row 2 gets 20 and row 1 gets 10. The result is 10, 10, 20, 30, which is the original rectangle moved down by one row.

The remedy is therefore to choose the row order. When both arguments are the same picture and the rectangle moves down, I start at the last row and step by -1; otherwise I keep the top-down order. An upward move needs the top-down order: in the same picture, moving rows 1 to 3 to row 0 gives 20, 30, 40, 40 both today and afterwards. Reversing the loop unconditionally would only move the fault to that direction. Cloning the source first would also work, but it costs an allocation and adds a way to fail, while the right order needs no extra memory. I put the copy in a small helper that takes the ClippedRect, so the blit function itself stays with checking and clipping.

Comparing picture addresses should be enough to detect sharing, because each picture probably owns its pixel block alone. I do not test whether the two rectangles really overlap, since the bottom-up order is just as correct when they do not. The direction can come from the clipped values. Clipping a negative y raises r.y and r.sourceY by the same amount, so their difference is preserved. With equal rows, only a sideways move remains, and std::memmove handles that within each row. Blits between two different pictures keep the present order and the same bytes per row.

A test should pin down the downward example above, with every row checked, and the upward one beside it. A diagonal move in a picture with several bytes per pixel would cover the column offsets together with the reversed order. A downward move that is clipped at the bottom edge is also worth a case, because the last row must then come from the clipped height and not from the requested one.

@@ -56,6 +56,24 @@
     *out = {int32_t(x), int32_t(y), int32_t(width), int32_t(height), int32_t(sourceX),
             int32_t(sourceY)};
     return true;
+}
+
+// Copies the rows of a clipped rectangle between two pictures of the same format, which may be one
+// and the same picture with overlapping rectangles.
+void CopyClippedRows(QZPicture* destination, const QZPicture& source, const ClippedRect& r) {
+    const size_t bpp = size_t(source.BytesPerPixel());
+    int32_t row = 0;
+    int32_t step = 1;
+    // Moving down within one picture writes onto rows further down the source rectangle, so those
+    // are copied first: source row 0 to row 1 with height 3 copies rows 2, 1 and 0 in that order.
+    if (destination == &source && r.y > r.sourceY) {
+        row = r.height - 1;
+        step = -1;
+    }
+    // memmove, because the two places may also overlap within a row.
+    for (int32_t copied = 0; copied < r.height; ++copied, row += step)
+        std::memmove(destination->GetRow(r.y + row) + r.x * bpp,
+                     source.GetRow(r.sourceY + row) + r.sourceX * bpp, r.width * bpp);
 }
 
 // A new picture of the format and the other's size, or null.
@@ -412,10 +430,8 @@
     if (!ClipToDestination(x, y, width, height, sourceX, sourceY, destination->Width(),
                            destination->Height(), &r))
         return true;
-    size_t bpp = size_t(source->BytesPerPixel());
-    for (int32_t row = 0; row < r.height; ++row)
-        std::memmove(destination->GetRow(r.y + row) + r.x * bpp,
-                     source->GetRow(r.sourceY + row) + r.sourceX * bpp, r.width * bpp);
+    // Source and destination may be the same picture; the helper picks a safe row order.
+    CopyClippedRows(destination, *source, r);
     return true;
 }
 
